The held-lock benchmarks have no standard library contender. `lock/try_held` leaves out `std::mutex`, because the benchmarking thread owns the lock itself and `try_lock` would then be undefined behaviour. `lock/timed_zero_held` compares orvo only with the POSIX floor. A failed attempt on a held lock therefore cannot be compared with what a standard C++ program would pay.

Please add standard library results to both groups, without undefined behaviour. In these two groups, the lock should be held by a thread other than the measuring one for all contenders, so that the numbers stay comparable. Existing benchmark names must stay as they are.

`TryHeld` takes the shared lock on the benchmarking thread, calls `try_lock` in the loop and then unlocks. That works for the four registered types, `NamedLock`, `AbslMutex`, `GlibMutex` and `PlainMutex`. It rules out `std::mutex`, because the standard makes `try_lock` undefined when the calling thread already owns the mutex. The comment above the template gives exactly this reason for leaving `std::mutex` out.

`TimedZeroHeld` and `TimedZeroHeldLimit` have the same shape: lock on this thread, loop over failing attempts, unlock. Their group has an orvo result and a limit result, but no standard one. The natural contender is `std::timed_mutex` with a zero `try_lock_for`, and it has the same precondition on ownership. The cause is thus the same in both groups: the wrong thread owns the lock. Registering the standard types without changing that would produce numbers from undefined behaviour.

I therefore want a second thread to own the lock while the benchmarking thread makes its attempts. A small scoped class, `HeldElsewhere`, fits this well. Its constructor starts a thread that takes the lock, and it returns only when the lock is really held. Its destructor tells that thread to release the lock and joins it. `<thread>` is already included, and two `std::promise<void>` members carry the two signals, so `<future>` is the one header I have to include in addition.

I considered using the second thread only for the standard types and leaving the other contenders as they are. That would be a smaller change, but the results within one group would then come from different setups: some with the lock owned by the caller, others with it owned by another thread. These benchmarks exist to be compared side by side, so I use the same holder for all of them, including the POSIX floor. A failed attempt because another thread has the lock is also the case that a program normally meets.

The waiting has to stay out of the measurement. The holder is constructed before the `for (auto _ : state)` loop and destroyed after it, so starting and joining the thread happens outside the timed region. During the loop the second thread is blocked on a future instead of spinning, so it should not compete for a core or keep touching the cache line of the mutex. Google Benchmark may call the function several times to settle on an iteration count. Each call then creates and joins its own holder, which costs some setup time but does not enter the reported value.

The order of the handshake matters. If the constructor returned before the second thread had the lock, the first `try_lock` could succeed. The benchmarking thread would then own the mutex, and for `std::mutex` the next attempt would be undefined again. Waiting on `held_` closes that window. In the other direction, joining in the destructor ensures that the lock is free again when the function returns. This is important because `Shared` hands out one static instance per lock type, which other benchmarks of that type use as well. The thread that locks is also the thread that unlocks, as mutexes require.

Member order needs care too. The second thread uses both promises as soon as it starts, so they must be constructed before it. I declare `holder_` last and say why in a comment, since a later reordering would introduce a race that is hard to see. The class is not copyable, because the lambda captures `this`.

Take `TryHeld` with `std::mutex` as an example. Under the present function the thread would call `lock()` and then `try_lock()` on its own mutex, and no result is defined. With the holder, another thread owns the mutex, so `try_lock()` returns false on each iteration. For `PlainMutex` the result is false under both setups: `pthread_mutex_trylock` returns a nonzero code for a mutex that is held, whoever holds it. Its existing benchmark therefore keeps measuring a failed attempt.

For the timed group, `lock.TimedLock(0.0)` still makes one attempt and one short sleep and returns false, as its documentation describes. The new `TimedZeroHeldStd` calls `try_lock_for(std::chrono::seconds(0))`, which also returns false while the other thread holds the mutex. It probably returns sooner than orvo, because nothing obliges it to sleep when the timeout is zero. I register it with `UseRealTime()` like its neighbours, so that any waiting inside the call is counted in the same way.

The existing names stay unchanged, and the new ones follow the same pattern with `std` in the contender position. Whatever collects these results should pick them up, though that still has to be checked. This is a benchmark, so a separate test seems excessive. A sensible check is to run both groups with a filter on `held`, see that they finish without hanging, and confirm once that the attempts on the standard types return false. The comments that name the benchmarking thread as the owner become false and have to be rewritten as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,36 @@
 // instance.
 struct NamedRLock : orvo::RLock {
   NamedRLock() : RLock("bench") {}
+};
+
+// Keeps a lock held by a second thread from construction to destruction, so that the benchmarking
+// thread may try it without owning it. The second thread is blocked in between and uses no
+// processor time.
+template <typename Lock>
+class HeldElsewhere {
+ public:
+  // Returns once the lock is held.
+  explicit HeldElsewhere(Lock& lock)
+      : holder_([this, &lock] {
+          lock.lock();
+          held_.set_value();
+          release_.get_future().wait();
+          lock.unlock();
+        }) {
+    held_.get_future().wait();
+  }
+  // Returns once the lock is free again.
+  ~HeldElsewhere() {
+    release_.set_value();
+    holder_.join();
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread holder_;  // last, because it uses the promises as soon as it starts
 };
 
 // Uncontended runs: one thread takes and releases the shared lock each iteration.
@@ -79,17 +110,17 @@
 BENCHMARK_TEMPLATE(TryFree, GlibMutex)->Name("lock/try_free/glib/1");
 BENCHMARK_TEMPLATE(TryFree, PlainMutex)->Name("lock/try_free/limit/1");
 
-// The benchmarking thread holds the lock itself, so each try_lock meets a held lock. std::mutex is
-// not registered, because calling try_lock on a std::mutex that the calling thread already owns is
-// undefined behaviour.
+// Another thread holds the lock, so each try_lock meets a held lock. The benchmarking thread must
+// not hold it itself, because calling try_lock on a std::mutex that the calling thread already owns
+// is undefined behaviour.
 template <typename Lock>
 void TryHeld(benchmark::State& state) {
   Lock& lock = Shared<Lock>();
-  lock.lock();
+  const HeldElsewhere<Lock> held(lock);
   for (auto _ : state) benchmark::DoNotOptimize(lock.try_lock());
-  lock.unlock();
 }
 BENCHMARK_TEMPLATE(TryHeld, NamedLock)->Name("lock/try_held/orvo/1");
+BENCHMARK_TEMPLATE(TryHeld, std::mutex)->Name("lock/try_held/std/1");
 BENCHMARK_TEMPLATE(TryHeld, AbslMutex)->Name("lock/try_held/absl/1");
 BENCHMARK_TEMPLATE(TryHeld, GlibMutex)->Name("lock/try_held/glib/1");
 BENCHMARK_TEMPLATE(TryHeld, PlainMutex)->Name("lock/try_held/limit/1");
@@ -116,27 +147,34 @@
 // The limit for timed acquisition is a plain try_lock on a free POSIX mutex.
 BENCHMARK_TEMPLATE(TryFree, PlainMutex)->Name("lock/timed_free/limit/1");
 
-// The lock is held by this same thread for the whole loop and each call passes a zero timeout;
+// The lock is held by another thread for the whole loop and each call passes a zero timeout;
 // real time is used so that any waiting inside a call is counted.
 void TimedZeroHeld(benchmark::State& state) {
   orvo::Lock& lock = Shared<NamedLock>();
-  lock.lock();
+  const HeldElsewhere<orvo::Lock> held(lock);
   for (auto _ : state) benchmark::DoNotOptimize(lock.TimedLock(0.0));
-  lock.unlock();
 }
 BENCHMARK(TimedZeroHeld)->Name("lock/timed_zero_held/orvo/1")->UseRealTime();
+
+void TimedZeroHeldStd(benchmark::State& state) {
+  std::timed_mutex& mutex = Shared<std::timed_mutex>();
+  const HeldElsewhere<std::timed_mutex> held(mutex);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mutex.try_lock_for(std::chrono::seconds(0)));
+  }
+}
+BENCHMARK(TimedZeroHeldStd)->Name("lock/timed_zero_held/std/1")->UseRealTime();
 
 // The floor for a failed zero-timeout attempt: a failing try_lock followed by a 2 microsecond
 // nanosleep.
 void TimedZeroHeldLimit(benchmark::State& state) {
   PlainMutex& mutex = Shared<PlainMutex>();
-  mutex.lock();
+  const HeldElsewhere<PlainMutex> held(mutex);
   const timespec request{0, 2000};
   for (auto _ : state) {
     benchmark::DoNotOptimize(mutex.try_lock());
     nanosleep(&request, nullptr);
   }
-  mutex.unlock();
 }
 BENCHMARK(TimedZeroHeldLimit)
     ->Name("lock/timed_zero_held/limit/1")
